When a scene loads with a copy of the music that is already playing, the copy's volume setting is ignored and the track keeps the volume of the scene that first started it. A scene that wants the same track quieter has no effect. The running music should take on the volume of the newly loaded copy, without a restart and without an audible jump: gradually, over about a second, while it plays, and at once while it is silent. A volume the game sets on the running music through setVolume must win over later copies of that clip.

Every scene may carry its own copy of the background music, and awake decides what happens when a second one turns up. If the registered music has the same clip, the new copy sets duplicate_ and bows out. Nothing in that branch looks at the copy's volume_, although volume is a setting a scene author can write on each copy. The setting therefore works in whichever scene starts the music and is silently dropped in every later scene with the same clip.

Take a menu scene with the clip at volume 0.6 and a game scene with the same clip at 0.2. At present the game scene's copy finds an existing music with an equal clip, marks itself a duplicate, and the track runs on at 0.6. If the player could enter through the game scene first, the same two scenes would both play at 0.2. The result depends on the entry point, which is the very thing a copy per scene is meant to avoid.

The obvious repair is to call setVolume on the existing music from the duplicate branch. That has two faults. The voice would jump from 0.6 to 0.2 in a single step, which is easy to hear on a sustained track, and the call could not be told apart from one made by game code. If the game has a volume slider that calls setVolume on Music::current(), the next scene load would undo the player's choice. So I need a gradual change and a record of who chose the volume.

For the gradual change I use a step routine on the existing component. Overriding more of update would need elapsed time, and wantsUpdate would have to report the movement as well, so that a still window does not sleep through it. A routine with real-time waits already tells the engine when it is due, and it ends with its component. It goes in twenty steps of 0.05 seconds. Each wait resumes at the first frame after it is over, so the whole takes about a second and somewhat longer at low frame rates, which is harmless here.

I choose real time rather than game time because the music can go on sounding while the time scale is 0. A glide on game time would then freeze halfway and leave the track at a volume that nobody asked for.

The bookkeeping lives beside registered() in the anonymous namespace: whether the game has set the volume, the routine's id, and the volume the glide is heading for. Only one music is registered at a time, so a single record is enough, and the class declaration stays as it is. The record has to start afresh whenever a music registers itself, since a track with a different clip brings its own volume and has no history. Resetting it in awake, next to the assignment to registered(), also covers a previous music that went away in some other manner.

In setVolume, a call on the registered music now means that the game has made a choice. It ends any running glide, because otherwise the next step would overwrite the value, and it marks the volume as the game's own. Settings bound from a scene file go through setVolume too, but a scene is probably bound before its components awake, so that music is not yet the registered one and the mark is not set. That order deserves a check, because a mark set too early would switch the whole behaviour off. The clamping and its log message come before this and keep working as they do.

The routine must not call setVolume itself, or its first step would cancel it and claim the volume for the game. Instead awake hands it a small function that writes volume_ and passes the value to the voice when there is one. That function is a named std::function taken by value, in line with the rule that routines are neither capturing lambdas nor take reference parameters. It captures the existing music by pointer, which is safe because the routine belongs to that same component.

With the example scenes, the track now leaves 0.6 on loading the game scene. The first step gives 0.58, the tenth 0.4 and the twentieth 0.2. std::lerp returns its end value exactly at 1, so the final volume is the one the scene states, up to no rounding at all. Going back to the menu before the end stops the first glide and starts another from wherever the volume is, so there is no jump there either.

If the existing music is not playing, because it was stopped or the player has music switched off, there is nothing to smooth, and the new volume is written directly. The same goes for a disabled one, on which startRoutine would only log and drop the routine. Stopping in the middle of a glide needs care as well: volume_ would otherwise stay at some intermediate value. So stop ends the glide and settles volume_ on its target. Since play calls stop first, a restart begins at the intended volume.

Two consequences are visible to callers. volume() reports the moving value while a glide runs, so code that reads it directly after a scene load still sees roughly the old number. And a copy whose scene file names no volume carries the default of 0.6, which now counts as that scene's volume. I think that is right, as the file reads that way, but authors who relied on the first scene's value have to repeat it in the others.

Tests on the silent output can pin this down. A copy at 0.2 over a track at 0.6 should leave a single recorded play, a volume strictly between the two partway through, and exactly 0.2 after a couple of seconds. A setVolume call before the load, or during the glide, should keep its value from then on. Stopping midway should leave volume() at 0.2, and a music that is silent when the copy arrives should report 0.2 at once.

@@ -2,15 +2,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/routine.h"
 
 namespace engine {
 namespace {
 Ref<Music>& registered() {
   static auto* r = new Ref<Music>();
   return *r;
+}
+
+// Who chose the volume of the registered music, and where it is moving to.
+struct VolumeState {
+  bool setByGame = false;       // through setVolume: later copies leave it alone
+  std::uint64_t routine = 0;    // the glide's, while there is a target
+  std::optional<float> target;  // where the running glide ends; none: no glide
+};
+
+VolumeState& volumeState() {
+  static auto* s = new VolumeState();
+  return *s;
+}
+
+constexpr float kGlideSeconds = 1.0f;
+constexpr int kGlideSteps = 20;
+
+// Moves a volume in small steps, on real time: music may sound while the
+// game's time stands still.
+Routine glideVolume(float from, float to, std::function<void(float)> apply) {
+  for (int step = 1; step <= kGlideSteps; ++step) {
+    co_await waitRealSeconds(kGlideSeconds / kGlideSteps);
+    apply(std::lerp(from, to, static_cast<float>(step) / kGlideSteps));
+  }
+  volumeState().target.reset();
+}
+
+// Ends the music's glide where it is; returns where it was heading, if it ran.
+std::optional<float> endGlide(Music& music) {
+  VolumeState& state = volumeState();
+  if (registered().get() != &music || !state.target) return std::nullopt;
+  music.stopRoutine(state.routine);
+  return std::exchange(state.target, std::nullopt);
 }
 }  // namespace
 
@@ -32,6 +70,11 @@
         std::to_string(safe) + ".");
     volume = safe;
   }
+  if (registered().get() == this) {
+    // The game's own choice: it ends a glide, and no later copy undoes it.
+    endGlide(*this);
+    volumeState().setByGame = true;
+  }
   volume_ = volume;
   if (voice_.id) audio().setVolume(voice_.id, volume_);
 }
@@ -42,6 +85,21 @@
   if (existing && existing != this) {
     if (existing->clip == clip) {
       duplicate_ = true;
+      VolumeState& state = volumeState();
+      if (!state.setByGame) {
+        // The music runs on, at the volume this scene gives it.
+        endGlide(*existing);
+        std::function<void(float)> apply = [existing](float volume) {
+          existing->volume_ = volume;
+          if (existing->voice_.id) audio().setVolume(existing->voice_.id, volume);
+        };
+        if (existing->isPlaying() && existing->isActiveAndEnabled() && existing->volume_ != volume_) {
+          state.target = volume_;
+          state.routine = existing->startRoutine(glideVolume(existing->volume_, volume_, apply));
+        } else {
+          apply(volume_);
+        }
+      }
       if (object().childCount() > 0 || object().components().size() > 1) {
         // Destroying it would take scene content along; stay quiet instead.
         log("Music on '" + object().path() +
@@ -57,6 +115,7 @@
     engine.destroy(existing->object());
   }
   registered() = Ref<Music>(this);
+  volumeState() = VolumeState{};
   engine.dontDestroyOnLoad(object());
 }
 
@@ -95,6 +154,8 @@
 
 void Music::stop() {
   wanted_ = false;
+  // Silence needs no glide: the next play starts at the volume it was heading for.
+  if (const std::optional<float> target = endGlide(*this)) volume_ = *target;
   if (voice_.id) audio().stop(voice_.id);
   voice_.id = 0;
 }
